In context help mode, a click should give help on the thing that was clicked, and in several cases it does not. A click on a window floating over the frame, such as an undocked toolbar, is answered for whatever the frame has behind it, or opens the menu it covers. The minimize, maximize and close buttons give general help instead of help on their command. A label with id -1 yields a meaningless topic number. The frame is also not asked for a topic when its own caption or border is clicked. Please make the answer match the clicked item.

The click handling in OnContextHelp turns the mouse message into a screen point, offers that point to OpenedMenuAt, and otherwise stores what HelpContextAt returns. Both helpers receive only the frame and the point. Neither of them asks which window the user actually sees at that point, and most of the wrong answers follow from that.

HelpContextAt begins with ChildWindowFromPointEx on the frame's own handle and then descends through children. A floating window is a separate top-level window, so it is not among the frame's children and this search cannot find it. If an undocked toolbar covers the view, the search goes straight through the toolbar and returns the view. If the toolbar lies beside the frame, the search returns null and the function falls through to the frame's resource topic.

OpenedMenuAt has the same blind spot. It sends WM_NCHITTEST to the frame with the screen point, and the frame judges only the geometry. When a floating window sits over the menu bar, the frame still replies HTMENU, so clicking the toolbar would pop up a menu that the user cannot even see at that spot. For that reason the window has to be determined once, before either helper runs, and both helpers have to work from the same result.

I use WindowFromPoint for the starting window because it respects the z-order, and GetAncestor with GA_ROOT to get from there to the top-level window. The alternative is to enumerate the windows owned by the frame and test their rectangles, but then I would have to reproduce z-order and visibility myself. From the top-level window I keep the existing descent with ChildWindowFromPointEx. WindowFromPoint skips disabled windows, whereas the present search reaches disabled controls, and those should keep their help.

Two situations must still resolve to the frame. If the top-level window belongs to another thread, the click was not meant for it, because the capture normally does not bring such clicks here. The system's answer is then only a sign that windows have moved, or that the frame is hidden or covered, so TopWindowAt returns the frame and the lookup searches it as it does today. If the frame is itself a child of the top-level window, as an in-place frame can be, starting at the outer window would ask windows outside the frame, so that case returns the frame too.

I do not require the clicked window to be owned by the frame. Another top-level window of the same thread can also cover the frame, and asking what lies behind it is just as wrong. If no window on the way up has a topic, the last resort is still the resource topic of the frame that runs help mode, which is also what a click beside the frame ends with today.

The upward walk needs a small correction for floating windows. GetParent returns the owner only for windows with WS_POPUP, so an owned overlapped window would end the walk before the frame is asked. NextWindowForHelp therefore falls back to GW_OWNER when GetParent returns null. CMiniFrameWnd is documented as a floating window of the frame that owns it, so an undocked bar leads up to its main frame by this route.

Starting the descent at the top-level window itself also closes a gap for the frame. For a point on the caption or border, ChildWindowFromPointEx returns null today, the loop that sends WM_HELPHITTEST does not run at all, and the frame's handler is never consulted. With the frame as the initial value of hWndHit, it is asked there as well. A frame class that answers for its non-client area will notice this, and the client coordinates it receives can be negative, which MAKELPARAM already carries as 16-bit values.

The caption buttons need their own step. The system menu's Close command is probably answered with the help of SC_CLOSE by the system command handler, while a click on the Close button goes through HelpContextAt and usually ends at the frame's resource. I map HTMINBUTTON, HTMAXBUTTON and HTCLOSE to the matching system command and pass it to AnswerWithHelp through ID_COMMAND_FROM_SC, so a button and its menu item should lead to the same topic. A maximized window's maximize button restores it, so it maps to SC_RESTORE, and an iconic window's minimize button is treated likewise.

I send that hit test to the deepest window instead of the top-level one. An MDI child frame has its own caption buttons, and for a click on them the descent stops at the child frame, which replies with the right hit code. An ordinary control replies HTCLIENT or something similar and is unaffected. A window that answers WM_HELPHITTEST itself loses the click only on those three buttons, and there the command is the more precise answer.

The last wrong topic comes from the control id test. It checks that GetDlgCtrlID is not 0 and is below AFX_IDW_CONTROLBAR_FIRST, which presumably is a plain int constant. A label with id -1 passes both checks, and the cast to UINT turns it into 0xFFFFFFFF. The new condition demands an id above 0 and keeps the upper limit, and it reads the id only for windows with WS_CHILD, because a floating top-level window has no control id to read.

Take a click on the Close button of the main frame. Today the hit test gives HTCLOSE, OpenedMenuAt declines, the child search yields null, and the result is HID_BASE_RESOURCE plus m_nIDHelp, or 0 if the frame has no help id. With the new lines CaptionButtonCommandAt returns SC_CLOSE, which is 0xF060, so ID_COMMAND_FROM_SC gives AFX_IDS_SCFIRST + 6 and AnswerWithHelp asks for help on that command. As a second example, take a label with id -1 where no window answers WM_HELPHITTEST. Today it gives HID_BASE_CONTROL plus 0xFFFFFFFF, which in 32-bit arithmetic is one less than HID_BASE_CONTROL. Afterwards it gives the frame's resource topic, while a control with id 1001 still gives HID_BASE_CONTROL + 1001.

The new branch leaves the loop with break and does not set bPicked, so the code after the loop does not start a second help request. AnswerWithHelp probably ends help mode and releases the capture itself, as it has to for commands chosen from a menu. The cleanup after the loop therefore has to tolerate a mode that has already ended, and it should, because a menu command already leads there in the same state.

A test should place an owned popup over the view and check that WM_HELPHITTEST reaches the popup first and then the frame. It should repeat this with the popup over the menu bar and check that no menu opens. Further cases are each caption button in the normal and the maximized state, a label with id -1 beside a control with a positive id, and a click on the caption text with a frame that answers WM_HELPHITTEST. A click on the uncovered menu bar must still open the menu and keep help mode running.

@@ -4,30 +4,56 @@
 
 namespace {
 
-// The help context of what lies under a screen point: the first answer to
-// WM_HELPHITTEST from the deepest window there up to the frame; else a
-// control's own id, else the frame's resource.
-DWORD_PTR HelpContextAt(CFrameWnd* pFrame, POINT ptScreen) {
-  POINT ptClient = ptScreen;
-  ::ScreenToClient(pFrame->m_hWnd, &ptClient);
-  HWND hWndHit = ::ChildWindowFromPointEx(pFrame->m_hWnd, ptClient, CWP_SKIPINVISIBLE);
-  for (HWND hWndChild = hWndHit; hWndChild != nullptr && hWndChild != pFrame->m_hWnd;) {
-    POINT ptChild = ptScreen;
-    ::ScreenToClient(hWndChild, &ptChild);
-    HWND hWndDeeper = ::ChildWindowFromPointEx(hWndChild, ptChild, CWP_SKIPINVISIBLE);
-    if (hWndDeeper == nullptr || hWndDeeper == hWndChild) break;
-    hWndHit = hWndChild = hWndDeeper;
-  }
-  for (HWND hWnd = hWndHit; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+// The top-level window that a click at a screen point is on. Other windows
+// of this thread can float over the frame, as undocked bars do, and the
+// click is then on them and not on what they cover. The frame stands for
+// windows of other threads, whose clicks do not come here, and, when it is
+// a child itself, for the window around it.
+HWND TopWindowAt(const CFrameWnd* pFrame, POINT ptScreen) {
+  HWND hWndAt = ::WindowFromPoint(ptScreen);
+  HWND hWndTop = hWndAt != nullptr ? ::GetAncestor(hWndAt, GA_ROOT) : nullptr;
+  if (hWndTop == nullptr || ::IsChild(hWndTop, pFrame->m_hWnd)) return pFrame->m_hWnd;
+  if (::GetWindowThreadProcessId(hWndTop, nullptr) != ::GetCurrentThreadId()) return pFrame->m_hWnd;
+  return hWndTop;
+}
+
+// The deepest visible window under a screen point, from hWndTop down;
+// hWndTop itself when the point is on none of its children, as on its
+// caption. Disabled windows count, since they have help too.
+HWND DeepestWindowAt(HWND hWndTop, POINT ptScreen) {
+  HWND hWndHit = hWndTop;
+  for (;;) {
+    POINT pt = ptScreen;
+    ::ScreenToClient(hWndHit, &pt);
+    HWND hWndDeeper = ::ChildWindowFromPointEx(hWndHit, pt, CWP_SKIPINVISIBLE);
+    if (hWndDeeper == nullptr || hWndDeeper == hWndHit) return hWndHit;
+    hWndHit = hWndDeeper;
+  }
+}
+
+// The window to ask after hWnd: its parent, or the owner of a floating
+// window, which GetParent gives for popups only.
+HWND NextWindowForHelp(HWND hWnd) {
+  HWND hWndParent = ::GetParent(hWnd);
+  return hWndParent != nullptr ? hWndParent : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The help context of window hWndHit, clicked at a screen point: the first
+// answer to WM_HELPHITTEST from that window up to the frame; else the
+// window's own id when it is a control that has one, else the frame's
+// resource.
+DWORD_PTR HelpContextAt(CFrameWnd* pFrame, HWND hWndHit, POINT ptScreen) {
+  for (HWND hWnd = hWndHit; hWnd != nullptr; hWnd = NextWindowForHelp(hWnd)) {
     POINT pt = ptScreen;
     ::ScreenToClient(hWnd, &pt);
     const auto dwContext = static_cast<DWORD_PTR>(::SendMessage(hWnd, WM_HELPHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
     if (dwContext != 0) return dwContext == static_cast<DWORD_PTR>(-1) ? 0 : dwContext;
     if (hWnd == pFrame->m_hWnd) break;
   }
-  if (hWndHit != nullptr && hWndHit != pFrame->m_hWnd && ::GetDlgCtrlID(hWndHit) != 0 &&
-      (::GetWindowLong(hWndHit, GWL_STYLE) & WS_CHILD) != 0 && ::GetDlgCtrlID(hWndHit) < AFX_IDW_CONTROLBAR_FIRST)
-    return HID_BASE_CONTROL + static_cast<UINT>(::GetDlgCtrlID(hWndHit));
+  // Only child windows have an id, and labels share -1, which names none.
+  const bool bChild = hWndHit != pFrame->m_hWnd && (::GetWindowLong(hWndHit, GWL_STYLE) & WS_CHILD) != 0;
+  const int nCtrlID = bChild ? ::GetDlgCtrlID(hWndHit) : 0;
+  if (nCtrlID > 0 && nCtrlID < AFX_IDW_CONTROLBAR_FIRST) return HID_BASE_CONTROL + static_cast<UINT>(nCtrlID);
   return pFrame->m_nIDHelp != 0 ? HID_BASE_RESOURCE + pFrame->m_nIDHelp : 0;
 }
 
@@ -50,6 +76,22 @@
   }
 }
 
+// The window command of hWnd's caption button under a screen point, or 0
+// when there is no such button. The button of a state the window is in
+// already restores it.
+UINT CaptionButtonCommandAt(HWND hWnd, POINT ptScreen) {
+  switch (::SendMessage(hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y))) {
+    case HTMINBUTTON:
+      return ::IsIconic(hWnd) ? SC_RESTORE : SC_MINIMIZE;
+    case HTMAXBUTTON:
+      return ::IsZoomed(hWnd) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCLOSE:
+      return SC_CLOSE;
+    default:
+      return 0;
+  }
+}
+
 bool InHelpMode(const CFrameWnd* pFrame) {
   const CFrameWnd* pTopFrame = pFrame->GetTopLevelFrame();
   return pTopFrame != nullptr && pTopFrame->m_bHelpMode;
@@ -69,8 +111,11 @@
 }
 
 // A click on the frame's menu bar or system menu opens that menu, so that
-// a command can be chosen for its help.
-bool OpenedMenuAt(CFrameWnd* pFrame, POINT ptScreen) {
+// a command can be chosen for its help. The frame's hit test knows nothing
+// of windows floating over its menu bar, so hWndHit, the window clicked,
+// has to be the frame.
+bool OpenedMenuAt(CFrameWnd* pFrame, HWND hWndHit, POINT ptScreen) {
+  if (hWndHit != pFrame->m_hWnd) return false;
   const LRESULT nHit = pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
   if (nHit != HTMENU && nHit != HTSYSMENU) return false;
   ::ReleaseCapture();
@@ -107,8 +152,9 @@
   ::SetCursor(::LoadCursor(nullptr, IDC_HELP));
   SendMessage(WM_SETMESSAGESTRING, AFX_IDS_HELPMODEMESSAGE);
 
-  // A click picks the context, or opens a menu; Escape, the right button
-  // or losing the capture ends the mode without help.
+  // A click picks the context of the window it is on, gives the help of a
+  // caption button's command, or opens a menu; Escape, the right button or
+  // losing the capture ends the mode without help.
   DWORD_PTR dwContext = 0;
   bool bPicked = false;
   MSG msg = {};
@@ -116,8 +162,14 @@
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) {
       POINT pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
       if (msg.message == WM_LBUTTONDOWN) ::ClientToScreen(msg.hwnd, &pt);
-      if (OpenedMenuAt(this, pt)) continue;
-      dwContext = HelpContextAt(this, pt);
+      HWND hWndHit = DeepestWindowAt(TopWindowAt(this, pt), pt);
+      if (OpenedMenuAt(this, hWndHit, pt)) continue;
+      const UINT nButtonCommand = CaptionButtonCommandAt(hWndHit, pt);
+      if (nButtonCommand != 0) {
+        AnswerWithHelp(this, ID_COMMAND_FROM_SC(nButtonCommand));
+        break;
+      }
+      dwContext = HelpContextAt(this, hWndHit, pt);
       bPicked = true;
       break;
     }
